The delay proxy imitates a distant server with a fixed delay each way, but it has no bandwidth limit. A large transfer therefore arrives almost as fast as the loopback carries it, only shifted by the delay. That makes a benchmark of bulk copying over a slow link misleading. I want an optional `--rate-kbit` that limits each direction of each connection to the given number of kilobits per second, on top of `--delay-ms`. The sender should feel the limit too. A rate that is not a positive number should lead to the usage message, which should mention the option. Without it, timing stays as it is.

The proxy models distance and nothing else. In `read()`, each `recv` becomes one `Piece` whose due time is `Clock::now() + m_delay`, and the loop then goes straight back to the next `recv`. The size of the piece plays no part in that time, and the header comment says openly that there is no bandwidth limit. This suits measurements of round trips, but a bulk transfer looks far better than it would on a link of modest capacity.

An example shows the gap. Suppose the delay is 20 ms and a client sends 1,000,000 bytes in one go. Today the pieces are stamped as quickly as the loop can read them, so each is due 20 ms after its own read, and the whole million is due little more than 20 ms after the reading ends. On a link of 8000 kbit/s, which is 1,000,000 bytes per second, the last byte could not arrive before about 1.02 s.

The natural place for the limit is the reader, because that is where the due time is set. I compute how long a piece occupies the link, which is its byte count divided by the rate, and add that to the arrival time. The result is the moment at which the piece has fully passed, and its due time is that moment plus the delay. With 8000 kbit/s and 20 ms, 10,000 bytes read at t = 0 have passed at 10 ms and leave at 30 ms. Under the present lines they leave at 20 ms.

Stamping alone is not enough. If the reader kept reading at full speed, it would need to remember when the link becomes free, and the waiting bytes would pile up in `m_pieces` without the sender noticing. A sender that reports its own progress would then finish long before the data has crossed. So the reader sleeps until the current piece has passed before it calls `recv` again. The socket buffers fill meanwhile, and TCP holds the sender back, apart from what those buffers absorb. The sleep also guarantees that the next piece starts on a free link, so no extra state is needed.

I considered putting the pacing in the writer instead, with a sleep around each `send`. That would leave the reader unthrottled and the queue growing, and it would mix the time on the link with the delay. Keeping both in the due time leaves the writer unchanged, and the delay still overlaps with later reads instead of adding up for each piece.

The size of one read matters once there is a rate. A full buffer of 64 KiB at 1000 kbit/s takes over half a second, and the whole block would then leave in a single burst at the end of that time. I therefore size the buffer to a hundredth of a second of traffic, with 64 KiB as the upper bound. At 8000 kbit/s that gives 10,000 bytes, and at 50000 kbit/s it gives 62,500 bytes. The lowest rate, 1 kbit/s, is 125 bytes per second and still gives a buffer of one byte, so the size cannot become zero. Short reads also keep the reader's sleep to about 10 ms, so it soon notices when the sockets have been shut down.

The end of the stream needs care, because an empty piece marks it. That piece takes no time on the link, so it is due at its arrival plus the delay, as now. It cannot overtake data, because the reader sees the end only after sleeping until the last data piece has passed. The reader returns right after queueing the marker and does not sleep again.

The delay and the rate travel together from `main` through `serveConnection` into both pipes, so I group them in a small struct instead of adding another loose number to each signature. Each pipe applies the rate for itself, so upload and download each get the full rate, and so does every connection. The option does not model several connections sharing one link, and the header comment has to say what the rate applies to.

On the command line, the rate takes a value like the other options, so the existing check on `argc` still holds. `atoi` returns 0 for text such as "fast", and silently treating that as unlimited would spoil a measurement. I accept only a value above zero, and anything else takes the existing route to the usage message. Zero remains the internal value for an absent option. In that case the time on the link is zero, the buffer stays at 64 KiB and the reader does not sleep, so the due times match the present ones.

A test should pin down a lower bound, since a busy machine can only make things later. With 8000 kbit/s and 20 ms, the last of 1,000,000 bytes should arrive no sooner than about 1.02 s after the proxy reads the first. It should also check that the bytes arrive intact and in order before the end of the stream, and that a rate of 0 exits with the usage message.

@@ -1,10 +1,14 @@
 // A distant server on the loopback: a TCP proxy that hands every byte on in each direction a
-// fixed time after it arrived, as a long link would (no bandwidth limit, no loss).
+// fixed time after it arrived, as a long link would (no loss, and no bandwidth limit unless
+// --rate-kbit sets one).
 //
-//   plumoxa-delay-proxy --to 127.0.0.1:PORT --delay-ms 20 [--listen 127.0.0.1:0]
+//   plumoxa-delay-proxy --to 127.0.0.1:PORT --delay-ms 20 [--rate-kbit 50000]
+//                       [--listen 127.0.0.1:0]
 //
 // Prints the address it listens on ("127.0.0.1:PORT") as its first line, then serves until it is
-// ended. A delay of 20 ms each way makes a round trip of 40 ms.
+// ended. A delay of 20 ms each way makes a round trip of 40 ms. A rate of 50000 kbit/s lets
+// 6250000 bytes per second through, in each direction of each connection separately; the time a
+// piece takes to pass at that rate comes on top of the delay.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,15 +68,24 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One direction of one connection: what was read, each piece due at its arrival plus the delay.
+// What the imitated link does to each direction of a connection.
+struct Link
+{
+    std::chrono::milliseconds delay;
+    // 0 stands for no limit.
+    long long bytesPerSecond = 0;
+};
+
+// One direction of one connection: what was read, each piece due at its arrival plus its time on
+// the link and the delay.
 // An empty piece stands for the end of the stream.
 class DelayedPipe
 {
 public:
-    DelayedPipe(int from, int to, std::chrono::milliseconds delay)
+    DelayedPipe(int from, int to, Link link)
         : m_from(from)
         , m_to(to)
-        , m_delay(delay)
+        , m_link(link)
     { }
 
     // The writer thread drains the queue while this thread reads; run returns once both have
@@ -91,17 +104,38 @@
         std::vector<char> bytes;
     };
 
-    // Each recv becomes one piece stamped with its arrival plus the delay. With 20 ms, bytes read
-    // at t = 0 leave at t = 20 ms. A writer that is behind finds the time past and sends at once,
+    // With a rate, a piece holds at most a hundredth of a second of traffic, so that the bytes
+    // flow evenly instead of leaving in large bursts.
+    std::size_t pieceSize() const
+    {
+        const long long largest = 64 * 1024;
+        const long long paced = m_link.bytesPerSecond / 100;
+        if (m_link.bytesPerSecond == 0 || paced > largest)
+            return std::size_t(largest);
+        return std::size_t(paced);
+    }
+
+    // How long the link is busy with that many bytes.
+    std::chrono::nanoseconds timeOnLink(ssize_t bytes) const
+    {
+        if (bytes <= 0 || m_link.bytesPerSecond == 0)
+            return std::chrono::nanoseconds(0);
+        return std::chrono::nanoseconds(bytes * 1000000000LL / m_link.bytesPerSecond);
+    }
+
+    // Each recv becomes one piece stamped with its arrival plus its time on the link and the
+    // delay. With 20 ms and no rate, bytes read at t = 0 leave at t = 20 ms. At 8000 kbit/s,
+    // 10000 bytes leave at t = 30 ms. A writer that is behind finds the time past and sends at once,
     // and the deque keeps the order.
     void read()
     {
-        std::vector<char> buffer(64 * 1024);
+        std::vector<char> buffer(pieceSize());
         for (;;) {
             const ssize_t got = ::recv(m_from, buffer.data(), buffer.size(), 0);
             // got <= 0 (end of stream or error) leaves the piece empty, and that empty piece is
             // the end marker. Reading then stops.
-            Piece piece { Clock::now() + m_delay, {} };
+            const Clock::time_point passed = Clock::now() + timeOnLink(got);
+            Piece piece { passed + m_link.delay, {} };
             if (got > 0)
                 piece.bytes.assign(buffer.begin(), buffer.begin() + got);
             {
@@ -111,6 +145,10 @@
             m_changed.notify_one();
             if (got <= 0)
                 return;
+            // The link is busy until the piece has passed. Reading nothing meanwhile lets the
+            // socket buffers fill, which holds the sender to the rate as well.
+            if (m_link.bytesPerSecond > 0)
+                std::this_thread::sleep_until(passed);
         }
     }
 
@@ -153,7 +191,7 @@
 
     const int m_from;
     const int m_to;
-    const std::chrono::milliseconds m_delay;
+    const Link m_link;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Piece> m_pieces;
@@ -161,7 +199,7 @@
 
 // Serves one accepted client on its own thread. The two pipes share the client and upstream
 // sockets, which are closed only after both directions have ended.
-void serveConnection(int client, Address upstream, std::chrono::milliseconds delay)
+void serveConnection(int client, Address upstream, Link link)
 {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in to = socketAddress(upstream);
@@ -172,8 +210,8 @@
     }
     noDelay(client);
     noDelay(server);
-    DelayedPipe up(client, server, delay);
-    DelayedPipe down(server, client, delay);
+    DelayedPipe up(client, server, link);
+    DelayedPipe down(server, client, link);
     // up runs on a new thread and down on this one. Each run starts its own writer, so a
     // connection uses four threads.
     std::thread upward([&up] { up.run(); });
@@ -190,14 +228,18 @@
     Address listen { "127.0.0.1", 0 };
     Address upstream;
     int delayMs = -1;
-    // Options come in pairs. An unknown option or a bad address sets delayMs to -1 and stops the
-    // loop, which leads to the usage message.
+    // Stays 0, for no limit, unless --rate-kbit is given.
+    int rateKbit = 0;
+    // Options come in pairs. An unknown option, a bad address or a rate that is not positive sets
+    // delayMs to -1 and stops the loop, which leads to the usage message.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--listen" && parseAddress(argv[i + 1], listen))
             continue;
         if (option == "--to" && parseAddress(argv[i + 1], upstream))
             continue;
+        if (option == "--rate-kbit" && (rateKbit = std::atoi(argv[i + 1])) > 0)
+            continue;
         if (option == "--delay-ms") {
             delayMs = std::atoi(argv[i + 1]);
             continue;
@@ -208,7 +250,7 @@
     // An even argc means an option lacks its value, for example "--to a:1 --delay-ms" gives argc
     // 4.
     if (upstream.port == 0 || delayMs < 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: plumoxa-delay-proxy --to HOST:PORT --delay-ms MS [--listen HOST:PORT]\n");
+        std::fprintf(stderr, "usage: plumoxa-delay-proxy --to HOST:PORT --delay-ms MS [--rate-kbit KBIT] [--listen HOST:PORT]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -232,6 +274,8 @@
             continue;
         // Failed accepts are retried. Each connection thread is detached and lives until its pipes
         // end.
-        std::thread(serveConnection, client, upstream, std::chrono::milliseconds(delayMs)).detach();
-    }
-}
+        // 1 kbit/s is 125 bytes per second.
+        const Link link { std::chrono::milliseconds(delayMs), rateKbit * 125LL };
+        std::thread(serveConnection, client, upstream, link).detach();
+    }
+}
